The cover we report for a FLAC file is often not the best one in the file. A back cover or any other picture in the file's own picture blocks hides a front cover stored in its Vorbis comment. A picture that exists only in an ID3v2 tag is not reported, although track and year are already taken from such tags. For FLAC files we want the front cover wherever it is stored, else the first usable picture, with picture blocks before the comment and the comment before the ID3v2 tag. Results for Ogg and MP4 files must stay as they are.

The cover of a FLAC file is chosen in two steps today. `ReadFlac` calls `ChooseFlacPicture` with the file's own picture blocks, and then, if there is a Vorbis comment, it calls `ReadXiphPicture` with that comment. The second function does its work only while `info.picture` is still `TaggedPicture::None`. So the first source that yields any usable picture settles the matter.

Inside one list the choice is right: `ChooseFlacPicture` remembers the first usable picture, keeps looking, and stops at a front cover. The trouble is that this preference ends at the edge of the list. A back cover in a picture block is written into `info`, and a front cover in the comment is then never considered. The declaration of `TaggedFileInfo` promises the front cover, else the first picture, and names the picture blocks and then the comment as the places searched. I read that as one search over both places, which the present code does not do.

The second gap is the ID3v2 tag. `ReadFlac` already fills a missing track or year from `file.tag()`, and the general tag interface used there has no pictures in it. A FLAC file whose only artwork is an attached picture frame in its ID3v2 tag therefore comes back with `picture` None and no bytes. That is an odd result for a file whose other fields are read from the same tag.

Take a file with a JPEG of type 4, a back cover, in a picture block, and a PNG of type 3, the front cover, in the comment. Today `ChooseFlacPicture` finds no front cover among the blocks and takes the JPEG, so `info.picture` is `Jpeg` and `info.pictureType` is 4. `ReadXiphPicture` then sees a picture already set and does nothing. With one search over both places, the JPEG is held at first, the PNG replaces it because its type is 3, and the result is `Png` with type 3.

Take a second file with no picture blocks, no pictures in the comment, and one JPEG of type 3 in the ID3v2 tag. Today both calls find nothing and `info.picture` stays None. After the change the first two sources still offer nothing, the frame from the tag is the first usable picture, and the result is `Jpeg` with type 3.

The cause is that choosing and storing are the same act: `ChooseFlacPicture` ends by writing to `info`, and `info` cannot say whether a better candidate may follow. I separate the two. A small `PictureChoice` holds the best picture so far, `OfferPicture` decides whether a new one replaces it, and `TakePicture` copies the winner into `info` once all the sources have been heard. The rule then stands in one place, whatever part of the file a picture comes from.

A smaller repair would be to let `ReadXiphPicture` run also when `info.pictureType` is not 3. That would need `ChooseFlacPicture` to know whether it may overwrite, since a second list without a front cover must not displace the first list's picture. An ID3v2 source would need the same test again. It could also copy a large picture into `info.pictureData` only to discard it. Another way is to gather every picture into one `TagLib::List`, but ID3v2 frames are not `FLAC::Picture` objects, so I would have to build temporary ones and own them.

The rule itself has two parts. A front cover that is already held is never replaced, and anything else that is held gives way only to a front cover. The order of the offers therefore settles ties: blocks first, then the comment, then the ID3v2 tag. This keeps the current result when a block holds a front cover, and also when no source has one and a block has a usable picture. The kind check still comes before anything is held, so a front cover that is neither JPEG nor PNG does not push out a usable back cover.

One detail of the types needs care. The present code compares `picture->type()` with `FrontCover` before narrowing it to `uint8_t`. If `OfferPicture` took a `uint8_t`, a nonsense type of 259 in a broken file would become 3 and pass for a front cover. I keep the type as `uint32_t` in the choice and narrow it only in `TakePicture`, after the comparison, just as the narrowing follows the comparison today. ID3v2 and FLAC number their picture types alike, so one constant serves both sources.

For the ID3v2 tag I read the frames with the identifier APIC. TagLib hands them out as plain `Frame` pointers, and a frame that it could not decode is probably an unknown frame under the same identifier, so I use `dynamic_cast` and pass over whatever is not an `AttachedPictureFrame`. A frame may also hold a link instead of image bytes. `PictureKindOf` looks only at the leading bytes, so a link counts as no picture and needs no special case.

Holding a picture in the choice is cheap, because `TagLib::ByteVector` shares its bytes between copies until one is modified. Assigning it in `OfferPicture` does not duplicate the image, and it also means that the choice does not depend on a pointer into a list that may be temporary. The one full copy on the way into `info` is the `assign` in `TakePicture`, which must remain because `info` outlives the TagLib file object.

`ReadOgg` and `ReadMp4` have to follow, since both use the functions I am replacing. An Ogg file has the comment as its single source here, so its outcome is the same first front cover, else first usable picture. For MP4 every cover is offered with type 0. As type 0 is never a front cover, the first JPEG or PNG stays in the choice, just as the present loop stops at it, and the reported type is still 0. The loop now visits the remaining covers too, but `OfferPicture` returns before it even looks at their bytes.

The fields of the record do not change, so callers need no new code. What they will notice is a different cover for FLAC files that have a front cover only behind some other picture, and a cover where there was none for files with artwork in the ID3v2 tag alone. The comment in the reader's header lists the picture sources without ID3v2; it can be extended separately, as nothing depends on it for compiling.

Tests should pin down both example files, with the kind, the type and the exact bytes. A further case should have back covers in all three places and expect the one from the picture block, and another should put an unusable front cover in a block beside a JPEG back cover in the ID3v2 tag and expect the JPEG. For MP4, two usable covers should still give the first with type 0. An Ogg file with a back cover followed by a front cover should still give the front one.

@@ -3,9 +3,11 @@
 // never loads TagLib.
 #include "platform/tag_library_module.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -112,30 +114,58 @@
     return TaggedPicture::None;
 }
 
-// Copies the bytes, because info outlives the TagLib file object that owns the data.
-void TakePicture(TaggedFileInfo& info, const TagLib::ByteVector& data, TaggedPicture kind, uint8_t type) {
-    info.picture = kind;
-    info.pictureType = type;
-    info.pictureData.assign(reinterpret_cast<const uint8_t*>(data.data()),
-                            reinterpret_cast<const uint8_t*>(data.data()) + data.size());
-}
-
-// The front cover among the pictures, else the first that is JPEG or PNG.
-void ChooseFlacPicture(TaggedFileInfo& info, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* first = nullptr;
+// ID3v2 and FLAC number their picture types alike, so this serves the pictures of both.
+constexpr uint32_t FrontCoverType = TagLib::FLAC::Picture::FrontCover;
+
+// The best picture among those offered so far, from whatever part of the file; kind is None
+// until a usable one was offered. TagLib shares the bytes between copies of a ByteVector, so
+// holding one here does not copy the picture.
+struct PictureChoice {
+    TagLib::ByteVector data;
+    TaggedPicture kind = TaggedPicture::None;
+    // As wide as the file's own number: cut to eight bits, 259 would pass for a front cover.
+    uint32_t type = 0;
+};
+
+// The first front cover offered wins, else the first picture that is JPEG or PNG. Sources are
+// therefore offered in their order of precedence.
+void OfferPicture(PictureChoice& choice, const TagLib::ByteVector& data, uint32_t type) {
+    // A front cover stays; any other picture gives way to a front cover alone: a JPEG back cover
+    // followed by a PNG front cover gives the PNG.
+    if (choice.kind != TaggedPicture::None && (choice.type == FrontCoverType || type != FrontCoverType)) return;
+    // Pictures that are neither JPEG nor PNG are passed over even when marked as front cover,
+    // so a usable back cover still wins over an unusable front one.
+    TaggedPicture kind = PictureKindOf(data);
+    if (kind == TaggedPicture::None) return;
+    choice.data = data;
+    choice.kind = kind;
+    choice.type = type;
+}
+
+void OfferFlacPictures(PictureChoice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        // Pictures that are neither JPEG nor PNG are passed over even when marked as front cover,
-        // so a usable back cover still wins over an unusable front one.
-        if (!picture || PictureKindOf(picture->data()) == TaggedPicture::None) continue;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            first = picture;
-            break;
-        }
-        // Remembers the first usable picture but keeps looking: a JPEG back cover followed by a
-        // PNG front cover gives the PNG.
-        if (!first) first = picture;
-    }
-    if (first) TakePicture(info, first->data(), PictureKindOf(first->data()), static_cast<uint8_t>(first->type()));
+        if (picture) OfferPicture(choice, picture->data(), static_cast<uint32_t>(picture->type()));
+    }
+}
+
+// The attached pictures of an ID3v2 tag. A frame TagLib could not decode is of another class and
+// is passed over.
+void OfferId3Pictures(PictureChoice& choice, const TagLib::ID3v2::Tag* tag) {
+    if (!tag) return;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture) OfferPicture(choice, picture->picture(), static_cast<uint32_t>(picture->type()));
+    }
+}
+
+// Copies the bytes, because info outlives the TagLib file object that owns the data. Without a
+// usable picture info stays as it was.
+void TakePicture(TaggedFileInfo& info, const PictureChoice& choice) {
+    if (choice.kind == TaggedPicture::None) return;
+    info.picture = choice.kind;
+    info.pictureType = static_cast<uint8_t>(choice.type);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(choice.data.data());
+    info.pictureData.assign(bytes, bytes + choice.data.size());
 }
 
 // Returns a pointer into the map, valid while the comment exists and is not changed. Of a field
@@ -160,9 +190,9 @@
     else if (const TagLib::String* y = FirstValue(fields, "YEAR")) info.year = LeadingNumber(*y);
 }
 
-// Pictures in the comment (METADATA_BLOCK_PICTURE), when the file gave none of its own.
-void ReadXiphPicture(TaggedFileInfo& info, TagLib::Ogg::XiphComment* comment) {
-    if (comment && info.picture == TaggedPicture::None) ChooseFlacPicture(info, comment->pictureList());
+// Pictures in the comment (METADATA_BLOCK_PICTURE).
+void OfferXiphPictures(PictureChoice& choice, TagLib::Ogg::XiphComment* comment) {
+    if (comment) OfferFlacPictures(choice, comment->pictureList());
 }
 
 void ReadLength(TaggedFileInfo& info, const TagLib::AudioProperties* properties) {
@@ -188,10 +218,13 @@
         if (info.track == 0) info.track = static_cast<int32_t>(tag->track() > INT32_MAX ? 0 : tag->track());
         if (info.year == 0) info.year = static_cast<int32_t>(tag->year() > INT32_MAX ? 0 : tag->year());
     }
-    // The file's own picture blocks come first; ReadXiphPicture then does nothing if one of them
-    // was taken.
-    ChooseFlacPicture(info, file.pictureList());
-    if (file.hasXiphComment()) ReadXiphPicture(info, file.xiphComment());
+    // A front cover counts wherever it is stored. Otherwise the file's own picture blocks come
+    // first, then the comment, then the ID3v2 tag.
+    PictureChoice choice;
+    OfferFlacPictures(choice, file.pictureList());
+    if (file.hasXiphComment()) OfferXiphPictures(choice, file.xiphComment());
+    if (file.hasID3v2Tag()) OfferId3Pictures(choice, file.ID3v2Tag());
+    TakePicture(info, choice);
     ReadLength(info, file.audioProperties());
     return true;
 }
@@ -203,7 +236,9 @@
     OggFile file(&stream);
     if (!file.isValid()) return false;
     ReadXiphComment(info, file.tag());
-    ReadXiphPicture(info, file.tag());
+    PictureChoice choice;
+    OfferXiphPictures(choice, file.tag());
+    TakePicture(info, choice);
     ReadLength(info, file.audioProperties());
     return true;
 }
@@ -229,14 +264,12 @@
             if (!values.isEmpty()) info.year = LeadingNumber(values.front());
         }
         if (tag->contains("covr")) {
-            for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
-                TaggedPicture kind = PictureKindOf(cover.data());
-                if (kind == TaggedPicture::None) continue;
-                // MP4 covers carry no role such as front or back, so the type is 0 and the first
-                // JPEG or PNG is taken.
-                TakePicture(info, cover.data(), kind, 0);
-                break;
-            }
+            // MP4 covers carry no role such as front or back, so the type is 0 and the first
+            // JPEG or PNG is taken.
+            PictureChoice choice;
+            for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList())
+                OfferPicture(choice, cover.data(), 0);
+            TakePicture(info, choice);
         }
     }
     ReadLength(info, file.audioProperties());
